The section-name, add-point, add-cliff and precision dialogs offer only OK and Cancel. A user who mistypes and wants the opening values back has to cancel and open the dialog again. In the section-name dialog even that fails, because each keystroke goes straight into the section store and Cancel does not undo it.

Please give these four dialogs a 还原 button that puts back what the dialog showed when it opened and leaves the window open. In the section-name dialog the store and the OK button's state must go back too. Cancel keeps its present behaviour.

All four Execute functions follow one pattern. They copy values from the caller's object into the controls, choose the active control and show the window. Once the window is open, nothing in them can copy those values a second time. A user who overwrites a good elevation by mistake must therefore remember the old number, or cancel and start again.

The section-name dialog is the case where this costs most. Its OnChange handler for the name assigns the new text to FStore->edtSectionName while the window is shown, and the comment above it says that nothing puts the earlier text back on Cancel. By the time the user regrets a change, the store has already lost the old text, and so has the dialog.

Suppose the store holds the name "A" and the number "1". The user opens the dialog, types "B" over the name and presses Cancel. Under the present lines Execute answers mrCancel, but Store.edtSectionName is "B", and the next opening shows "B". With the new button, a press while "B" is displayed sets the name edit to "A" again, and the handler writes "A" to the store. A Cancel after that leaves "A" in place.

The obvious alternative is to make Cancel itself put the texts back. I decide against it, because the comment describes writing during typing as the dialog's known behaviour, and other code may rely on the store keeping the text whatever the answer is. A separate button leaves the meaning of mrCancel alone and gives the user an explicit way back. It also serves the other three dialogs, where Cancel already discards the typed values and the need is to go back without closing.

The button needs the opening values, which only Execute has, and the form classes have no member to keep the button or those values in. Adding members means changing the class declarations, and I want to keep those as they are. So Execute creates the button itself through AddRestoreButton, which returns a std::unique_ptr<TButton>. The click handler captures what it needs, and the button is destroyed when Execute returns.

That lifetime matters because a dialog object can be shown more than once. If every Execute added a permanent button, the second call would add another component named butRestore at the same position. Its predecessor would still hold the values of the first opening. Deleting an owned component early is already done in this program: the precision window itself is created with an owner and held in a unique_ptr. One thing remains to be checked, namely that the form copes when the button being destroyed still has the focus.

The button stands at the left edge, 10 pixels in and 75 wide, with its top 35 pixels above the bottom of the client area. In a client area 120 pixels high it spans 85 to 110. OK and Cancel probably sit at the right on the same row, so the three should not overlap. Because the button is created after everything else, it should also come last in the tab order.

In each Execute I put the statements that load the editable controls into a local lambda called fill. The opening calls it once, and the click handler calls it again. One list of assignments for both moments means that a control added later cannot be filled at opening and forgotten on restore. At opening the controls receive the same values as today.

For the section-name dialog, fill has to capture copies of the two texts, since the store changes under it while the user types. At opening FStore is null, so the handlers do nothing, as the existing comment explains. On a click FStore points at the store, so the same SetText calls reach the store through the handlers. This relies on SetText firing OnChange, which the comment about showing the texts already implies.

The OK button needs separate care. At opening its state comes from Store.InputSectionNameOKEnabled, not from a fresh check of the number. Restoring the number probably makes its handler evaluate the store's rule again, and the result could differ from the flag that came with the texts. I therefore capture the flag at opening, then write it back to the store and to butOK after fill has run. Otherwise a dialog that opened with OK enabled could come back from a restore with OK greyed.

The calculator and spin edits have a different catch. If the button is pressed by its accelerator, the typed text may not be posted yet. The edit may then still hold the opening value, and setting that same value again could leave the typed text on display. The click handlers therefore call ValidateEdit(true) before fill, which is how SpinValue takes typed text as well. I leave that call out of fill, so that the opening does not gain a step it lacks today.

Take the add-point dialog opened with a chainage of 12.5 and an elevation of 300. The user types 125 and 310 by mistake. Under the present lines the only ways out are to type both numbers again or to cancel. With the button, both edits are posted and then set to 12.5 and 300, and the focus returns to the chainage. Main.edtPointDist and Main.edtPointH are not assigned by Execute until ShowWith answers mrOk, so a restore followed by OK writes back the opening values.

The add-cliff dialog restores only edtPointCliffH, because Main.edtCliffPointH is shown there and never read back. In the precision window, Execute assigns to Values only after mrOk, so its fill can read the caller's record by reference instead of copying it. comboxDist stays outside fill, since the existing comment says that it keeps item 2 from the constructor. The comments that describe filling and Cancel also need to mention the button, or they would be incomplete.

A test should type into each dialog, press butRestore, and check both the controls and that the window is still open. For the section-name dialog it should also check the two store texts, the flag and the enabled state of butOK, and then that Cancel after a restore keeps the earlier texts. A separate check that Cancel without a restore still leaves the typed text in the store protects today's behaviour. Finally, showing the same dialog object twice with different values should prove that the second button goes back to the second set of values.

@@ -5,9 +5,14 @@
  * Execute fills the controls, shows the window and copies the answers back on mrOk, except in the
  * section-name dialog, whose edits write to the store while the user types. Dialogs that check
  * their input hold a pointer to the caller's object while shown, and their OK handler sets
- * ModalResult once the check passes.
+ * ModalResult once the check passes. Each Execute also adds a restore button for the time the
+ * window is shown: it fills the controls again with what they opened with and closes nothing.
  */
 #include "app/MainDialogs.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/UnitMain.h"
@@ -94,6 +99,17 @@
     Spin->ValidateEdit(true);
     const Variant v = Spin->GetValue();
     return VarIsNullOrEmpty(v) ? 0 : v.AsDouble();
+}
+
+// A button at the bottom left that runs Restore and leaves the window open. Restore belongs to one
+// showing of the dialog, since it knows the values of that opening. The caller therefore keeps the
+// button only until its Execute returns, and the next Execute makes a new one.
+std::unique_ptr<TButton> AddRestoreButton(TForm* Form, std::function<void()> Restore)
+{
+    std::unique_ptr<TButton> b(
+        AddButton(Form, "butRestore", "还原[&R]", 10, Form->GetClientHeight() - 35, 75, 25));
+    b->OnClick = [Restore = std::move(Restore)](TObject*) { Restore(); };
+    return b;
 }
 
 }  // namespace
@@ -171,7 +187,8 @@
     // window stays open on what was typed.
     TakeOKClick([this] { butOKClick(); });
     // Each change goes straight into the store while the window is shown, and nothing here puts
-    // the earlier text back on Cancel.
+    // the earlier text back on Cancel. Only the restore button does that: it sets the edits to the
+    // earlier texts, which reach the store through these same handlers.
     edtSectionName->OnChange = [this](TObject*) {
         if (FStore) FStore->edtSectionName = edtSectionName->GetText();
     };
@@ -204,12 +221,26 @@
 int TfrmInputSectionName::Execute(TSectionStore& Store)
 {
     FStore = nullptr;   // showing the texts is no change of the user's
-    edtSectionName->SetText(Store.edtSectionName);
-    edtSectionNumber->SetText(Store.edtSectionNumber);
+    // The texts are copied, because the store's own change with every key typed.
+    const auto fill = [this, name = Store.edtSectionName, number = Store.edtSectionNumber] {
+        edtSectionName->SetText(name);
+        edtSectionNumber->SetText(number);
+    };
+    fill();
     // The OnChange handlers return early while FStore is null, so the button's first state has to
     // be set here.
     butOK->SetEnabled(Store.InputSectionNameOKEnabled);
     SetActiveControl(edtSectionName);
+    const bool enabled = Store.InputSectionNameOKEnabled;
+    const auto butRestore = AddRestoreButton(this, [this, fill, enabled, &Store] {
+        // FStore is set while the window is shown, so this also writes the texts to the store.
+        fill();
+        // The flag goes back last: the number's handler may just have worked it out anew, and the
+        // answer need not be the one the window opened with.
+        Store.InputSectionNameOKEnabled = enabled;
+        butOK->SetEnabled(enabled);
+        edtSectionName->SetFocus();
+    });
     return ShowWith(FStore, Store);
 }
 
@@ -258,9 +289,20 @@
 
 int TfrmAddPoint::Execute(TfrmMain& Main)
 {
-    edtPointDist->SetValue(Main.edtPointDist);
-    edtPointH->SetValue(Main.edtPointH);
+    const auto fill = [this, dist = Main.edtPointDist, h = Main.edtPointH] {
+        edtPointDist->SetValue(dist);
+        edtPointH->SetValue(h);
+    };
+    fill();
     SetActiveControl(edtPointDist);
+    const auto butRestore = AddRestoreButton(this, [this, fill] {
+        // Typed text that is not posted yet could outlast setting the value the edit still holds,
+        // so it is posted first.
+        edtPointDist->ValidateEdit(true);
+        edtPointH->ValidateEdit(true);
+        fill();
+        edtPointDist->SetFocus();
+    });
     if (ShowWith(FMain, Main) != mrOk) return mrCancel;
     Main.edtPointDist = CalcEditValue(edtPointDist);
     Main.edtPointH = CalcEditValue(edtPointH);
@@ -281,8 +323,15 @@
 int TfrmAddCliff::Execute(TfrmMain& Main)
 {
     edtPointH->SetValue(Main.edtCliffPointH);
-    edtPointCliffH->SetValue(Main.edtPointCliffH);
+    const auto fill = [this, h = Main.edtPointCliffH] { edtPointCliffH->SetValue(h); };
+    fill();
     SetActiveControl(edtPointCliffH);
+    // Only the cliff's elevation can be typed, so only that one is put back.
+    const auto butRestore = AddRestoreButton(this, [this, fill] {
+        edtPointCliffH->ValidateEdit(true);
+        fill();
+        edtPointCliffH->SetFocus();
+    });
     if (ShowOKCancel() != mrOk) return mrCancel;
     Main.edtPointCliffH = CalcEditValue(edtPointCliffH);
     return mrOk;
@@ -312,14 +361,25 @@
 
 int TfrmSetJD::Execute(TSetJDValues& Values)
 {
-    spainHandPointAngle->SetValue(Variant(Values.spainHandPointAngle));
-    spainFilterDist->SetValue(Variant(Values.spainFilterDist));
-    // comboxDist is not loaded from Values: it stays on item 2 from the constructor, and on OK
-    // that index is written back whatever Values held before.
-    comboxXY->SetItemIndex(Values.comboxXY);
-    comboxAngle->SetItemIndex(Values.comboxAngle);
-    comboxH->SetItemIndex(Values.comboxH);
+    // Values is written only after OK, so while the window is shown it still holds what the
+    // restore button goes back to.
+    const auto fill = [this, &Values] {
+        spainHandPointAngle->SetValue(Variant(Values.spainHandPointAngle));
+        spainFilterDist->SetValue(Variant(Values.spainFilterDist));
+        // comboxDist is not loaded from Values: it stays on item 2 from the constructor, and on OK
+        // that index is written back whatever Values held before.
+        comboxXY->SetItemIndex(Values.comboxXY);
+        comboxAngle->SetItemIndex(Values.comboxAngle);
+        comboxH->SetItemIndex(Values.comboxH);
+    };
+    fill();
     SetActiveControl(spainHandPointAngle);
+    const auto butRestore = AddRestoreButton(this, [this, fill] {
+        spainHandPointAngle->ValidateEdit(true);
+        spainFilterDist->ValidateEdit(true);
+        fill();
+        spainHandPointAngle->SetFocus();
+    });
     if (ShowOKCancel() != mrOk) return mrCancel;
     Values.spainHandPointAngle = static_cast<int>(SpinValue(spainHandPointAngle));
     Values.spainFilterDist = SpinValue(spainFilterDist);
